The pause button gives too little feedback about its state. Hovering, holding it down and having keyboard focus all draw the same faint background, so a press shows no response and someone tabbing through the panel cannot tell focus from the pointer. When the button is disabled, its title keeps its full colour, and a pointer resting on it still lights it up as if it were clickable.

Please make a press visibly stronger than a hover, mark focus distinctly once the window is being navigated by keyboard, and make a disabled button look faded and unresponsive. The look on hover should stay as it is.

The button's own painting is a single yes-or-no decision. `paintEvent` returns early when neither `underMouse()` nor `hasFocus()` is true, and otherwise fills a rounded rectangle with the primary colour at opacity 0.08. Everything else on the face comes from the labels. One fill therefore stands for two different conditions, and two further states, held down and disabled, are never consulted.

The effect is easy to trace. With the pointer over the button and the mouse button held, `underMouse()` is true and the fill is 0.08, exactly as before the press. `QAbstractButton` does repaint when its down state changes, but the repaint produces identical pixels. With focus reached through Tab and the pointer elsewhere, `hasFocus()` is true and the fill is again 0.08, so a keyboard user sees what a mouse user sees on hover. If the pointer rests on one button while focus is on this one, nothing tells the two highlights apart.

The disabled state has a second cause. `changeEvent` calls `applyColours` only for `QEvent::PaletteChange`, and `applyColours` picks its foreground from `m_paused` alone. Disabling the button therefore leaves the title in `PanelStyle::paused()` or the primary colour. If the pointer is on the button when it is disabled, `underMouse()` remains true and the 0.08 fill stays, which suggests that a click would work.

I want one place that answers how strongly the face is filled. A small helper in the anonymous namespace, `fillOpacity`, checks the states in order of precedence: disabled gives 0.0, down gives 0.16, hover or focus gives 0.08, and anything else gives 0.0. Down has to come before hover because a mouse press normally happens with the pointer over the button, so the weaker value would otherwise win. Using `isDown()` also covers holding Space, and it drops back when the pointer is dragged off the button during a press, which is when releasing would no longer click.

For focus I add a ring and keep the fill. Replacing the fill would take away a cue that exists today whenever the button has focus by any route, including a programmatic one. The ring is meant for keyboard navigation, though, and a mouse click can also give a button focus. Drawing it on `hasFocus()` alone would leave an outline behind after an ordinary click. Qt records keyboard navigation on the top-level window in `Qt::WA_KeyboardFocusChange`, so `showsFocusRing` requires that attribute as well as focus. Once someone has tabbed in the window, a later click may show the ring too, which is how platform buttons commonly behave. Telling the cases apart by focus reason would need another event override in the class declaration, and that seems too much for so small a gain.

The ring's geometry needs some care. A pen is centred on its path, so a 1-pixel pen along the widget's edge would lose half its width to clipping. I inset the rectangle by half the pen width and reduce the corner radius by the same amount. For a button of 200 by 24, the path runs from (0.5, 0.5) with size 199 by 23 and radius 3.5, and the stroke fills the outermost pixel. The layout margins stay as they are, so showing the ring moves nothing in the row. The ring takes the same foreground as the title, which means it follows the paused colour while tracking is paused.

For the disabled look I reuse `PanelStyle::tertiary(palette())`, the faded colour that the hint already has, instead of inventing another opacity. `foregroundColour` returns it whenever the button is disabled, before it looks at the paused flag. A paused, disabled button today has its title in `PanelStyle::paused()`, whereas afterwards the title is tertiary. `QLabel` also passes a pixmap through the style's disabled rendering, so the symbol may end up slightly fainter than the title, which is acceptable for an inactive control. The play or pause shape still depends on `m_paused`, so the state remains readable.

These colours are stored in the labels and not computed at paint time, so they must be refreshed when the enabled state changes. `changeEvent` therefore treats `QEvent::EnabledChange` like a palette change. Re-enabling goes through the same path and restores the full colour. The base class still receives the event afterwards, and its handling takes care of repainting the button itself.

Hover has one more dependency. A plain widget is not guaranteed a repaint when the pointer enters or leaves, and whether a button gets one probably depends on the style turning on hover tracking for it. Since the painting relies on `underMouse()`, I set `Qt::WA_Hover` in the constructor so that the highlight does not hinge on the desktop's style. Where the style already sets it, this changes nothing.

A test can render the button and compare images. Held down should differ from hovered, and focus reached by Tab should differ from focus set directly without keyboard navigation. A disabled button with the pointer on it should have no background, and disabling then enabling it should bring back the title's original colour, both while paused and while tracking. Hover should still fill at 0.08 with a corner radius of 4.

@@ -8,9 +8,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 constexpr int symbolSize = 12;
+constexpr qreal cornerRadius = 4;
+constexpr qreal focusRingWidth = 1;
+constexpr double highlightOpacity = 0.08;
+constexpr double pressedOpacity = 0.16;
+
+// How strongly the button's face is filled; zero leaves it bare. A press outranks the hover that
+// comes with it, and a disabled button answers to neither.
+double fillOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return pressedOpacity;
+    return button.underMouse() || button.hasFocus() ? highlightOpacity : 0.0;
+}
+
+// The ring is for keyboard users: a click focuses the button too, but needs no outline.
+bool showsFocusRing(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.hasFocus()
+        && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QColor foregroundColour(const QAbstractButton& button, bool paused)
+{
+    if (!button.isEnabled())
+        return PanelStyle::tertiary(button.palette());
+    return paused ? PanelStyle::paused() : PanelStyle::primary(button.palette());
+}
 }
 
 PauseButton::PauseButton(QWidget* parent)
@@ -18,6 +48,8 @@
 {
     setObjectName(QStringLiteral("pauseButton"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whether or not the desktop's style asks for it.
+    setAttribute(Qt::WA_Hover);
     // Checked while paused, so a screen reader tells the state. Qt's own interface would toggle
     // the state without a click when a screen reader presses it, and nothing would pause.
     setCheckable(true);
@@ -57,19 +89,30 @@
 
 void PauseButton::paintEvent(QPaintEvent* /*event*/)
 {
-    // The labels draw the content; the button itself only shows where the pointer or focus is.
-    if (!underMouse() && !hasFocus())
+    // The labels draw the content; the button itself only shows the pointer, a press and focus.
+    // Focus always fills the face, so a bare face has no ring either.
+    const double opacity = fillOpacity(*this);
+    if (opacity <= 0.0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(PanelStyle::withOpacity(PanelStyle::primary(palette()), 0.08));
-    painter.drawRoundedRect(rect(), 4, 4);
+    painter.setBrush(PanelStyle::withOpacity(PanelStyle::primary(palette()), opacity));
+    painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    if (!showsFocusRing(*this))
+        return;
+    // Half the pen's width inside the edge, so the widget's bounds cut nothing off.
+    const qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(foregroundColour(*this, m_paused), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            cornerRadius - inset, cornerRadius - inset);
 }
 
 void PauseButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // The labels keep the colours they are given, so fading a disabled button needs new ones.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         applyColours();
     QAbstractButton::changeEvent(event);
 }
@@ -88,7 +131,7 @@
 {
     if (!m_symbol)
         return;
-    const QColor foreground = m_paused ? PanelStyle::paused() : PanelStyle::primary(palette());
+    const QColor foreground = foregroundColour(*this, m_paused);
     const auto symbol = m_paused ? SymbolIcon::Symbol::play : SymbolIcon::Symbol::pause;
     m_symbol->setPixmap(SymbolIcon::pixmap(symbol, foreground, symbolSize));
     PanelStyle::setTextColor(m_title, foreground);
